When an uninstall plan is built, the options for listing the other applications, the two kinds of scan target and the two skip notes written here are filled purely by position. The scan call also passes a bare false, nullptr and {}. A reader has to open other headers to learn what each value means, and two swapped texts would still compile. Make it clear, at each of these places, which field or parameter a value belongs to. The resulting plan must stay exactly as it is: same items, reasons, notes and order.

uninstallPlan assembles several small records and hands them on, and each one is written as a type name followed by a list of values. AppListOptions{false, true} is the shortest example: nothing at that line says that the first flag is includeSizes and the second is includeApple. The choice matters, because the platform vendor's own applications have to be among the others when LeftoverFinder decides which names somebody else can claim.

The two Scanner::Target values are the more fragile case. The struct holds rule, path, displayName, reason and ownerBundleID. The path is a std::string and the three members after it are std::optional<std::string>, so a plain string fits any of those four slots. The type system therefore does not help if two of them are exchanged, and neither does a quick look at the line.

A concrete input shows this. Take an application named "Notes Pro", version "2.1", at "/Applications/Notes Pro.app". The present bundle target gets that path, the display name "Notes Pro" and the reason "Notes Pro 2.1 — moved to the Trash.". If someone wrote target.name before target.path, the code would still compile, and the scanner would be given "Notes Pro" as the path to measure. The present lines have the order right, but only the header can confirm it.

The language already has the remedy. The function calls std::erase_if, so the file is built as C++20, and C++20 has designated initialisers. AppListOptions, Scanner::Target and SkipNote are plain aggregates without constructors, so all three can be initialised with .field = value and nothing in their headers has to change. I name every field, including includeSizes = false, which only repeats the default, because the aim is that the reader does not have to look anything up.

I considered default-constructing each record and assigning its members one after the other, as is done for ScanOptions with options.minSizeBytes. That also shows the names, but it leaves each record mutable and half-filled for a few lines, and it would turn the single push_back expressions into several statements. I also considered small helper functions that build the two targets. They would only move the same problem, because a helper taking several strings is again called by position. I leave ScanOptions as it is, since its one assignment already names its member.

The scan call needs something different, because C++ has no named arguments. Its false, nullptr and {} stand for includeRules, tracker and trackedCategories. I put those parameter names in comments beside the values, and I extend the comment above the call to say that the scan covers the targets alone and that no tracker follows it. This is weaker than a designator, because the compiler does not check a comment. Three extra local variables would be no better checked and would add more to read. The arguments options, targets and startedAt already explain themselves, so they stay bare.

The list options get a named local, everyApp, with a short comment on why the vendor's applications are included. It comes before the existing comment about removing the others by path, so that comment still sits directly above the two statements it explains. For the leftover targets, the conditional that picks the reason stays inside the initialiser. A leftover labelled "Caches" and matched by identifier for "Notes Pro" gives "Caches of Notes Pro." before and after, and a name match still gives the text that begins "Folder named like the app (Notes Pro)".

Behaviour should not move at all. Each field is initialised from the same expression as today, and initialisers in braces are evaluated left to right in both forms. The conversions from std::string to std::optional<std::string> are the same copy-initialisations. The missing-version case also stays: value_or("") still leaves two spaces in the reason, as the comment above that target says. The designators have to follow declaration order, which these do, and C++20 does not allow them out of order. If a header later reorders the fields, the compiler therefore has a reason to complain where today it would silently accept shifted strings.

Nothing outside this function has to follow. The request handler calls uninstallPlan with the application text and gets the same CleanPlan back, and the header's signatures are untouched. The two skip notes keep their texts, "kept by your rule (never clean)" and the name followed by " is running — quit it before uninstalling". Clients may show these to people, so the wording has to survive character for character.

No new behaviour needs a new test, but the existing checks have to keep passing. The engine tests already look at the reason of the first item in the plan for "Notes", which would catch a display name and a reason that had changed places. The most useful things to pin down are that reason, the reason of a leftover matched by name only, and the path and reason of both skip notes. Between them, they cover the reason field of Target and both SkipNote fields, where a mix-up would compile without complaint.

@@ -60,9 +60,15 @@
             target.name + ": " + target.uninstallBlocker.value_or("cannot be uninstalled"));
     }
 
+    // Any other installed application may claim a leftover's name, the platform vendor's own
+    // included; their sizes play no part.
+    const AppListOptions everyApp{
+        .includeSizes = false,
+        .includeApple = true,
+    };
     // The others are removed by path, not identifier, so another copy of the same application
     // elsewhere stays listed; LeftoverFinder leaves out any name one of them can claim.
-    std::vector<InstalledApp> others = m_with.inventory.list(AppListOptions{false, true}, running);
+    std::vector<InstalledApp> others = m_with.inventory.list(everyApp, running);
     std::erase_if(others, [&](const InstalledApp& other) { return other.path == target.path; });
     const std::vector<LeftoverTarget> leftovers = LeftoverFinder(m_with.home).find(target, others);
 
@@ -70,20 +76,26 @@
     // The bundle is the first target; with no version the description reads "Notes Pro  — moved to
     // the Trash." with two spaces.
     targets.push_back(Scanner::Target{
-        BuiltinRules::appBundle(), target.path, target.name,
-        target.name + " " + target.version.value_or("") + " \u2014 moved to the Trash.",
-        target.bundleID});
+        .rule = BuiltinRules::appBundle(),
+        .path = target.path,
+        .displayName = target.name,
+        .reason = target.name + " " + target.version.value_or("") + " \u2014 moved to the Trash.",
+        .ownerBundleID = target.bundleID,
+    });
     // Folders matched by name only are planned but left for the user to choose; both spellings of
     // their paths are kept, since the scanner writes paths with links above them resolved.
     std::set<std::string> nameOnly;
     for (const LeftoverTarget& leftover : leftovers) {
         const bool byID = leftover.match == LeftoverTarget::Match::bundleID;
-        targets.push_back(
-            Scanner::Target{BuiltinRules::appData(), leftover.path, leftover.label,
-                            byID ? leftover.label + " of " + target.name + "."
-                                 : "Folder named like the app (" + target.name +
-                                       ") \u2014 check it is not shared with something else.",
-                            target.bundleID});
+        targets.push_back(Scanner::Target{
+            .rule = BuiltinRules::appData(),
+            .path = leftover.path,
+            .displayName = leftover.label,
+            .reason = byID ? leftover.label + " of " + target.name + "."
+                           : "Folder named like the app (" + target.name +
+                                 ") \u2014 check it is not shared with something else.",
+            .ownerBundleID = target.bundleID,
+        });
         if (!byID) {
             // Lower-cased so that the later test on scanned item paths ignores letter case.
             nameOnly.insert(Unicode::lowercased(leftover.path));
@@ -93,8 +105,11 @@
 
     ScanOptions options;
     options.minSizeBytes = 0;
-    // A minimum size of zero keeps empty leftover folders in the plan.
-    Scanner::Result scanned = m_with.scanner.scan(options, targets, false, startedAt, nullptr, {});
+    // A minimum size of zero keeps empty leftover folders in the plan. The scan covers the targets
+    // alone, without the scanner's own rules, and no tracker follows it.
+    Scanner::Result scanned = m_with.scanner.scan(
+        options, targets, /*includeRules=*/false, startedAt, /*tracker=*/nullptr,
+        /*trackedCategories=*/{});
 
     for (PlanItem& item : scanned.items) {
         // Items belonging to a running application and name-only folders start unselected; every
@@ -119,7 +134,10 @@
         // A never rule drops the item from the plan and records why; other rule actions leave the
         // item in.
         if (rule && rule->action == PreferenceAction::never) {
-            ruleNotes.push_back(SkipNote{item.path, "kept by your rule (never clean)"});
+            ruleNotes.push_back(SkipNote{
+                .path = item.path,
+                .reason = "kept by your rule (never clean)",
+            });
         } else {
             items.push_back(std::move(item));
         }
@@ -129,8 +147,10 @@
     // Skip notes come in this order: the running warning, then the scanner's skips, then the rule
     // notes.
     if (target.isRunning) {
-        skipped.push_back(
-            SkipNote{target.path, target.name + " is running \u2014 quit it before uninstalling"});
+        skipped.push_back(SkipNote{
+            .path = target.path,
+            .reason = target.name + " is running \u2014 quit it before uninstalling",
+        });
     }
     skipped.insert(skipped.end(), scanned.skipped.begin(), scanned.skipped.end());
     skipped.insert(skipped.end(), ruleNotes.begin(), ruleNotes.end());
